The draw binding tests leave gaps in what they cover. The set table is walked in one order with no look at how often shaders are bound. The light check sends only one oversized light set, so a renderer that always sent the compiled count would pass. Nothing draws after the forced unlit switch is turned off, or after a refused draw. Please widen these tests to cover smaller and borderline light counts, the return from forced unlit, binds across the whole set table, a forgotten binding, and which vertex shader the device really holds. Keep every existing check.

These tests exist to pin which constant set a draw gets, when the shaders are bound again, and which lights reach the device. The present checks answer each question for a narrow slice of inputs, and a plausible mistake in the renderer could pass between them. I want to widen the slice without touching the renderer, so every expectation has to follow from what the tests already establish or from what the headers say.

The light count is the clearest gap. The test offers 20 lights with arrays compiled for 4, and it reads 4 in register 0, red 1 in register 1, red 4 in register 4 and 0 in register 5. Afterwards the count becomes 2, but only for a forced unlit draw, where the check is that register 0 still reads 4. No lit draw ever offers fewer lights than the arrays hold.

Suppose the renderer ignored the offered count and always sent the compiled one. Today register 0 reads 4 after the lit draw and 4 after the unlit draw, so everything passes. In a real scene with two lights, the shader would then add two stale entries. With the new cases, offering 2 lights has to give 2 in register 0, and that same mistake would give 4 and fail.

I choose the offers around the limit: 1, 2 and 3 below it, 4 at it, 5 just past it, then 20 and the full capacity of 24. The expected count is the smaller of the offer and 4. An off-by-one in the comparison shows at 3, 4 or 5, which the single value 20 cannot reveal.

The order of those cases matters, because the device keeps its registers between draws. If 4, 5 and 20 came in a row, each would expect 4 and a draw that sent nothing would look right. I therefore order them so that neighbouring cases expect different counts: 4, 2, 4, 3, 4, 1, 4. The full set comes first, so the check on register 5 starts from a register that no earlier case has written.

Before each case I set `currentShaderSet` to null, which the renderer's header describes as the state once the binding is forgotten. Each case then starts by binding the lit set anew. I do not want these cases to depend on whether the renderer sends lights again while the set stays the same. It probably does, but the current checks do not establish that, and the count limit is a separate question.

The light expectations become a small fixture helper, because two tests now need them. It checks the count, the red of each light that should have been sent, and that the register just past the compiled colours is still 0. For a count of 4 this contains the four old register checks and also looks at registers 2 and 3. For smaller counts I leave the registers between the sent count and the limit alone, since earlier cases may have filled them legitimately.

Forced unlit deserves a test of its own. At present it follows the light count check in the same body, and `forceUnlit` returns to 0 only as cleanup, with no draw after it. The new test makes a lit draw, then a forced one, then a lit one again. The forced draw still has to choose `nolight` and leave register 0 at 4. The last draw has to choose `diffuse` and put 2 into register 0, with three shader binds in total. A renderer that kept the unlit choice would fail there.

The set table has a different weakness. It compares `currentShaderSet` with the expected set for nine cases in a fixed order, and it never reads the bind counter. I add the lit model draw under lighting model 0, whose set the first test already establishes, and I walk the ten cases forward and then backward. The choice should depend only on the inputs of the draw, so each case must give the same set in both directions.

The walk also gives a natural bind count. All neighbouring cases in the table have different sets, so the way forward counts 10 binds. The turning point repeats the `entitydiffuse` case and adds none, and the remaining nine cases add one each, which makes 19. The loop derives the expected number from whether the set differs from the previous one, so adding a case later needs no recounting. Binding on every draw would give 20 and fail at the turning point.

`currentShaderSet` is the renderer's own record, so comparing it says little about the device. A bind counter does not say which shader was handed over either. In the first test I remember the device's vertex shader for each set, require the same one when the set returns, and require different ones for `entitydiffuse` and `entitynoligh`. That relies on each set compiling its own shader, which is how the constant set header describes it. Reading the set's shader directly would need knowledge of its members, and the device's view is the better witness anyway.

The same test gains a forgotten binding. After the repeated step leaves the counter at 3, I clear `currentShaderSet` and draw once more with the same texture. The set is the same as before, but the counter has to reach 4. I clear the pointer directly instead of calling `resetShaderBinding`, because that function may also make device calls of its own, and I would have to check those before counting on them.

Refused draws currently end their test. After lighting model 4 has refused all five kinds and the missing texture has been refused too, I add a particle draw under model 0 that has to succeed with `particle`. The walk ends on `diffuse`, so this draw needs a real change of set. I do not assert anything about the device state immediately after a refusal, since only the false result is established.

Finally, the cleanup of `lightSet` and `forceUnlit` moves to `TearDown`. Two tests now set `lightSet`, and a failing `ASSERT_TRUE` would skip a reset at the end of the body. The compiled count of 4 gets a name, because `SetUp`, the helper and the expectations all have to agree on it. All the old expectations remain, either as they stand or inside the helper.

@@ -2,6 +2,10 @@
 // compile: which set a draw gets, when shaders are bound again, and the
 // lights it sends.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "core/config_table.h"
 #include "render/light_set.h"
@@ -15,6 +19,9 @@
 using render_test::DrawingFixture;
 
 namespace {
+
+// The light arrays are compiled for this many lights, fewer than a set can offer.
+constexpr uint32_t kCompiledLights = 4;
 
 // Each test sets the lighting model, binds through the real bindDrawShader and reads back the
 // chosen constant set, the number of shader binds or the constants on the device. The choice
@@ -30,7 +37,7 @@
     gRenderer = renderer.get();
     // Without this the test renderer would only note the call, and no set would be chosen.
     renderer->realBinding = true;
-    core::gConfig().setConfigInt(cfg::kLightCount, 4);
+    core::gConfig().setConfigInt(cfg::kLightCount, kCompiledLights);
     // The light count first, so its register is 0, then the arrays.
     shaderCompiler.defaultAnswer.constants = {
         ScriptedShaderCompiler::integer("LightCount"), ScriptedShaderCompiler::array("LightColorArray", 24),
@@ -48,6 +55,9 @@
     device->clearRecords();
   }
   void TearDown() override {
+    // Here and not in the tests, so that a test stopped by an ASSERT is cleaned up too.
+    renderer->forceUnlit = 0;
+    renderer->lightSet = nullptr;
     gTextureManager().releaseTexture(&lit);
     gTextureManager().releaseTexture(&unlit);
     core::gConfig().resetConfigToDefault(cfg::kLightCount);
@@ -63,6 +73,15 @@
     return ok;
   }
   uint32_t shaderBinds() const { return device->calls(DeviceCall::SetVertexShader); }
+  // Register 0 holds the count and the colours start at register 1. The register after the last
+  // compiled colour must never be written.
+  void expectLightsSent(uint32_t count) const {
+    EXPECT_EQ(device->vertexShaderConstant(0)[0], static_cast<float>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(device->vertexShaderConstant(1 + i)[0], 1.0f + i) << "light " << i;
+    }
+    EXPECT_EQ(device->vertexShaderConstant(1 + kCompiledLights)[0], 0.0f);
+  }
 };
 
 }  // namespace
@@ -80,11 +99,22 @@
                         {&unlit, &renderer->entitynoligh, 2},
                         {&lit, &renderer->entitydiffuse, 3},
                         {&lit, &renderer->entitydiffuse, 3}};  // the same set: no bind
+  std::map<const ShaderConstantSet*, const VertexShader9*> programs;
   for (const Step& s : steps) {
     ASSERT_TRUE(bind(-1, *s.texture));
     EXPECT_EQ(renderer->currentShaderSet, s.set);
     EXPECT_EQ(shaderBinds(), s.bindsAfter);
+    // The device holds the set's own shader, the same one whenever the set comes back.
+    programs.emplace(s.set, device->vertexShader());
+    EXPECT_EQ(device->vertexShader(), programs.at(s.set));
   }
+  EXPECT_NE(programs.at(&renderer->entitydiffuse), programs.at(&renderer->entitynoligh));
+
+  // Once the binding is forgotten, even the same set is bound again.
+  renderer->currentShaderSet = nullptr;
+  ASSERT_TRUE(bind(-1, lit));
+  EXPECT_EQ(renderer->currentShaderSet, &renderer->entitydiffuse);
+  EXPECT_EQ(shaderBinds(), 4u);
 }
 
 TEST_F(DrawBinding, SetTableByLightingModelAndKind) {
@@ -97,12 +127,22 @@
   // the surface type. Particles keep their set under both models.
   const Case cases[] = {{0, 5, &r.diffuse},       {0, 9, &r.particle},      {0, 6, &r.nolight},
                         {0, 2, &r.playerdiffuse}, {3, 5, &r.nolight},       {3, 9, &r.particle},
-                        {3, 2, &r.playernolight}, {3, -1, &r.entitynoligh}, {1, 6, &r.nolight}};
-  for (const Case& c : cases) {
+                        {3, 2, &r.playernolight}, {3, -1, &r.entitynoligh}, {1, 6, &r.nolight},
+                        {0, -1, &r.entitydiffuse}};
+  // Forward and then backward, so that no choice rests on the draw before it. The turning point
+  // repeats a case and must not bind.
+  std::vector<Case> walk(std::begin(cases), std::end(cases));
+  walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+  const ShaderConstantSet* previous = nullptr;
+  uint32_t binds = 0;
+  for (const Case& c : walk) {
     SCOPED_TRACE(testing::Message() << "model " << c.model << " kind " << c.kind);
     core::gConfig().setConfigInt(cfg::kLightingModel, c.model);
     ASSERT_TRUE(bind(c.kind, lit));
     EXPECT_EQ(r.currentShaderSet, c.set);
+    if (c.set != previous) ++binds;
+    EXPECT_EQ(shaderBinds(), binds);
+    previous = c.set;
   }
   core::gConfig().setConfigInt(cfg::kLightingModel, 4);
   // Model 4 has no set for any of these kinds, so the bind reports failure instead of falling back
@@ -110,21 +150,37 @@
   for (int32_t kind : {5, 9, 6, 2, -1}) EXPECT_FALSE(bind(kind, lit)) << kind;
   core::gConfig().setConfigInt(cfg::kLightingModel, 0);
   EXPECT_FALSE(bind(-1, -1));  // no texture record: refused
+  // The refusals do not stand in the way of the next draw.
+  ASSERT_TRUE(bind(9, lit));
+  EXPECT_EQ(r.currentShaderSet, &r.particle);
 }
 
 TEST_F(DrawBinding, LightCountStopsAtTheCompiledArrays) {
   core::gConfig().setConfigInt(cfg::kLightingModel, 0);
   renderer->lightSet = &lights;
+  struct Case {
+    uint32_t offered, sent;
+  };
+  // Neighbouring cases send different counts, so a count left over from the case before shows.
+  const Case cases[] = {{kViewLightCapacity, kCompiledLights}, {2, 2}, {4, 4}, {3, 3}, {5, 4}, {1, 1}, {20, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offered " << c.offered);
+    renderer->currentShaderSet = nullptr;  // each case binds the set anew
+    lights.viewVertexLights.count = c.offered;
+    ASSERT_TRUE(bind(5, lit));
+    EXPECT_EQ(renderer->currentShaderSet, &renderer->diffuse);
+    expectLightsSent(c.sent);
+  }
+}
+
+// Forced unlit: the room surface takes nolight and sends no lights until the switch is off again.
+TEST_F(DrawBinding, ForcedUnlitSendsNoLightsUntilSwitchedOff) {
+  core::gConfig().setConfigInt(cfg::kLightingModel, 0);
+  renderer->lightSet = &lights;
   ASSERT_TRUE(bind(5, lit));
-  // The set offers 20 lights, but the count sent is 4. Colours start at register 1, so the fourth
-  // light, with red 4, sits in register 4, and register 5 would have held the fifth.
-  EXPECT_EQ(device->vertexShaderConstant(0)[0], 4.0f);  // compiled with LIGHT_COUNT 4, not 20
-  EXPECT_EQ(device->vertexShaderConstant(1)[0], 1.0f);
-  EXPECT_EQ(device->vertexShaderConstant(4)[0], 4.0f);
-  EXPECT_EQ(device->vertexShaderConstant(5)[0], 0.0f);  // the fifth light stayed out
+  EXPECT_EQ(renderer->currentShaderSet, &renderer->diffuse);
+  expectLightsSent(kCompiledLights);
 
-  // Forced unlit: the room surface takes nolight and sends no lights.
-  device->clearRecords();
   renderer->forceUnlit = 1;
   // A count of 2 makes a wrong upload visible: had lights been sent, register 0 would now read 2
   // instead of the earlier 4.
@@ -133,5 +189,9 @@
   EXPECT_EQ(renderer->currentShaderSet, &renderer->nolight);
   EXPECT_EQ(device->vertexShaderConstant(0)[0], 4.0f);  // unchanged from before
   renderer->forceUnlit = 0;
-  renderer->lightSet = nullptr;
+  // The next draw is lit again and sends the two lights now offered.
+  ASSERT_TRUE(bind(5, lit));
+  EXPECT_EQ(renderer->currentShaderSet, &renderer->diffuse);
+  expectLightsSent(2);
+  EXPECT_EQ(shaderBinds(), 3u);  // lit, unlit, lit
 }
